The render benchmarks draw one frozen frame over and over and report only an average. Work the renderer could reuse while nothing moves is never seen changing, and a few slow frames vanish in the mean. The first frame of a fresh renderer, which also reads the palette, is averaged in too.

Please also measure the busiest level and the demo scene while they play on for ten seconds, timing the drawing alone. Have every case report its 95th percentile and slowest frame in milliseconds, and leave the renderer's first frame out of all figures. Existing benchmark names must stay.

RenderFrames is handed a world that has already been brought to some state, and its loop calls Render on that world and then glFinish, once per iteration. Nothing in the loop advances the world, so every iteration draws exactly the same scene. That gives a repeatable cost for one picture, but a player never sees the same picture six hundred times in a row.

The frozen world matters because a renderer may keep things between frames. Node, for instance, caches its world transforms by pose version, so a scene that stands still gets its matrices for free after the first draw. Other work in the passes probably behaves the same way, though I would have to check each pass to be sure. The present cases cannot show a regression in how the renderer handles things that move.

The second gap is the reporting. The only speed counter is fps, a rate over all iterations, and that is a mean. Suppose ten frames are drawn, eight taking 10 ms and two taking 40 ms. The total is 160 ms, so the present lines report 62.5 fps, which passes the target of 60 named in the file's opening comment, although two frames in ten miss a 60 Hz refresh badly.

The third point is smaller but distorts the other two. The Renderer is constructed just before the loop, and its own documentation says it reads the palette file on the first frame. In the present code that frame is the first timed iteration. In a run of a single iteration it is the only frame measured, and once a slowest-frame figure exists, the opening frame would probably win it nearly every time and hide what I want to see.

So RenderFrames gets a playOn callback, which runs before each frame drawn and does nothing by default. A small lambda called draw renders, finishes and returns the seconds it took on steady_clock. I call draw once before the loop and drop its result, and each iteration then calls playOn and records one draw. The existing cases go through the same path with an empty callback, so still and moving figures are produced the same way and can be compared.

An alternative is a second drawing function just for moving worlds. It would need its own context, tier label, rate and core count, and the two copies could drift apart. Another is to call PauseTiming and ResumeTiming around the play. That brings overhead from the library into every iteration, and I already need each frame's duration for the percentile, so passing that same number to SetIterationTime is simpler.

SetIterationTime only decides the result where a benchmark is registered with UseManualTime. The moving cases are registered that way, so their time and fps cover the drawing and leave out the bot, the physics and the rest of the game frame. The still cases keep UseRealTime and ignore the manual value. Their wall clock now includes an empty call, two clock reads and a push_back per frame, which is negligible beside drawing a frame. The CPU column of the moving cases still includes the play, so the time column is the one to read there.

For the new counters I sort the recorded seconds and take index (size - 1) * 95 / 100 for p95_ms and the last element for slowest_ms. With the ten frames above, the index is 9 * 95 / 100, which is 8 in integer arithmetic. Sorted, positions 0 to 7 hold 10 ms and positions 8 and 9 hold 40 ms, so p95_ms is 40 and slowest_ms is 40, while fps still says about 62.5. With only one slow frame in ten, p95_ms is 10 and slowest_ms is 40, which tells a single spike apart from a pattern.

Both counters are useful because the slowest frame alone is fragile: one interruption by the operating system sets it. Over 600 frames the percentile index is 599 * 95 / 100, or 569, so thirty frames lie above it and a lone hiccup cannot move it much. A run of one iteration also works, since the index is then 0 and both counters show the same frame. The vector is never empty at that point, because the function returns early when there is no context and the library runs at least one iteration.

The length of a moving run has to be fixed. If the library picked the iteration count, a faster machine would play further into the level and measure different scenes. I register both moving cases with kPlayedFrames iterations, which is 600. The host's default frame is a sixtieth of a second, so that is ten seconds of play. With the seed set for the busiest level and a fixed frame time, repeated runs of it should draw the same frames.

For the busiest level I keep the whole set-up and give it a playOn flag. BM_RenderBusiestLevel becomes a thin wrapper passing false, and BM_RenderBusiestLevelPlayed passes true, so the moving run starts from the very frame that the still case draws. The step that queues the bot's input and runs a game frame becomes playFrame, used both for the first 600 frames and between drawn frames. If the level ends within the ten seconds, the bot plays on through whatever follows. That is still real play, but whoever reads the figure should know it may happen.

The demo scene gets the same treatment, with no bot involved: its callback only runs a game frame. BM_RenderDemoFrame stays registered under its name, which matters if any script selects benchmarks by name, and BM_RenderDemoPlayed is new. The finished house stays a still case, because it is meant to catch one particular instant at each tier, but it gains the new counters and the untimed first draw through RenderFrames.

There is no pass or fail in a benchmark, so what needs pinning down is the shape of the output. Every case should show p95_ms no larger than slowest_ms, and the two moving cases should run exactly 600 iterations. Their time should also stay clearly below the wall time they take, since the play is left out of it. Still figures may come out slightly lower than before, most visibly in runs with few iterations, because the palette read no longer counts; old and new numbers should not be compared without that in mind.

@@ -4,12 +4,19 @@
 // roof's flash, the win panel and its confetti) at the low and the high tier.  The cost of one
 // frame's drawing, finished on the GPU; "fps" should be at least 60 on Mesa's software rasteriser
 // for the busiest frame, whose threads share the machine's cores ("cores").  The label is the tier.
+// These cases draw one and the same frame over and over.  The busiest level and the demo scene are
+// also drawn through ten seconds of play, a new frame each time, with only the drawing timed.
+// "p95_ms" is the 95th percentile of the frames' times and "slowest_ms" the longest of them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/LevelReport.h"
@@ -25,9 +32,15 @@
 
 const std::filesystem::path kContent = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "content";
 
-/// Draws `world` once per iteration at the tier `quality` and reports frames per second.
+/// Frames drawn by the cases that play on: ten seconds, the same stretch of play in every run.
+constexpr int kPlayedFrames = 600;
+
+/// Draws `world` once per iteration at the tier `quality` and reports frames per second and the
+/// slow frames' times.  `playOn` runs before each frame drawn; its time is left out of the
+/// iteration time set here, which counts for benchmarks registered with UseManualTime.
 void RenderFrames(benchmark::State& state, host::World& world,
-                  host::RenderQuality quality = host::RenderQuality::Automatic) {
+                  host::RenderQuality quality = host::RenderQuality::Automatic,
+                  const std::function<void()>& playOn = [] {}) {
     std::string whyNot;
     auto context = host::OffscreenContext::Create(720, 1280, whyNot);
     if (!context) {
@@ -36,10 +49,24 @@
     }
     host::Renderer renderer(quality);
     state.SetLabel(std::string(host::RenderQualityName(renderer.Quality())));
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    // Draws one frame and returns the seconds it took.
+    auto draw = [&] {
+        const auto start = Clock::now();
         renderer.Render(world, {720.0f, 1280.0f});
         glFinish();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    draw();  // a renderer's first frame also reads the palette: not one to time
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        playOn();
+        seconds.push_back(draw());
+        state.SetIterationTime(seconds.back());
     }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p95_ms"] = 1000.0 * seconds[(seconds.size() - 1) * 95 / 100];
+    state.counters["slowest_ms"] = 1000.0 * seconds.back();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
@@ -55,8 +82,9 @@
     return busiest - 1;
 }
 
-/// The busiest level after the bot has played it for ten seconds, carrying what it picked up.
-void BM_RenderBusiestLevel(benchmark::State& state) {
+/// The busiest level after the bot has played it for ten seconds, carrying what it picked up;
+/// with `playOn` the bot plays one more frame before each one drawn.
+void RenderBusiestLevel(benchmark::State& state, bool playOn) {
     host::Log::SetEcho(false);
     host::HostOptions options;
     options.content = kContent;
@@ -73,13 +101,27 @@
     int level = BusiestLevel(world.GetSceneManager());
     provider->LoadLevel(level);
     Autoplay bot(world);
-    for (int frame = 0; frame < 600; ++frame) {
+    auto playFrame = [&] {
         bot.BeforeFrame();
         game.RunFrame();
-    }
-    RenderFrames(state, world);
+    };
+    for (int frame = 0; frame < 600; ++frame) playFrame();
+    if (!playOn) return RenderFrames(state, world);
+    RenderFrames(state, world, host::RenderQuality::Automatic, playFrame);
+}
+
+void BM_RenderBusiestLevel(benchmark::State& state) {
+    RenderBusiestLevel(state, false);
 }
 BENCHMARK(BM_RenderBusiestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderBusiestLevelPlayed(benchmark::State& state) {
+    RenderBusiestLevel(state, true);
+}
+BENCHMARK(BM_RenderBusiestLevelPlayed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->UseManualTime();
 
 /// The bot plays from a fresh start until the first house is finished and its level has ended,
 /// and a second more passes: the finished house with its roof and the roof's flash, the win
@@ -116,14 +158,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderDemoFrame(benchmark::State& state) {
+/// The demo scene ten frames in; with `playOn` it runs one more frame before each one drawn.
+void RenderDemo(benchmark::State& state, bool playOn) {
     host::HostOptions options;
     options.content = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "content/demo";
     host::Host game(options);
     game.Start();
     game.RunFrames(10);
-    RenderFrames(state, game.GetWorld());
+    if (!playOn) return RenderFrames(state, game.GetWorld());
+    RenderFrames(state, game.GetWorld(), host::RenderQuality::Automatic, [&] { game.RunFrame(); });
+}
+
+void BM_RenderDemoFrame(benchmark::State& state) {
+    RenderDemo(state, false);
 }
 BENCHMARK(BM_RenderDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderDemoPlayed(benchmark::State& state) {
+    RenderDemo(state, true);
+}
+BENCHMARK(BM_RenderDemoPlayed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->UseManualTime();
+
 }  // namespace
